The notifier tests check what the sinks receive, but leave parts of the documented contract open. Nothing exercises the start-up restart notification, intervals outside the permitted range, or the wake-up time reported while a notification is pending. A deleted object that is written again, an object the reader has no answer for, and a second configure that removes the sinks are also untested. The receive loop sleeps by that wake-up time, so an error there delays notifications or wakes the loop for nothing. Please cover these cases and keep every existing check.

The flush step in the table test compares the return value of `flush` with whether the step expects text, and then compares what each sink holds. That pins down sending well. It says nothing about `nextDueMs`, although that is the function the receive loop uses to decide when to call `flush` at all. If `nextDueMs` named a time one millisecond late, or returned `kNoneDue` while a mark waits, the flush step would still pass, because the test chooses the flush times itself.

The contract is clear about the value. `nextDueMs` gives the time the pending notification may go, the caller's own time when that has passed, and `kNoneDue` when nothing is pending. So in every flush step, `nextDueMs(s.atMs)` must equal `s.atMs` exactly when the step expects something to be sent. This is one extra check in the existing step, and every row of the table gets it without being changed. It has to run before `flush`, because a successful flush empties the marks and the answer afterwards is a different one.

That check only separates due from not due. It does not show the exact future time, so I also want a test that names it. The natural starting point is `restart`, which sends a notification with the reason "restart" and no objects, and which counts as the last notification for the interval. A mark made right after a restart therefore has to wait, and the time it waits until is fully determined by the restart time and the interval that `configure` keeps.

The kept interval is the second unknown worth pinning. `configure` clamps its argument into `kMinIntervalMs` to `kMaxIntervalMs`, which are 100 and 60000. If the clamp disappeared, an interval of 0 would let every mark go out at once, and a very large one would hold changes back for longer than the contract allows. Both limits become visible through the same wake-up time, so one small table of asked and kept intervals covers restart, clamp and wake-up time together.

Take an asked interval of 0 with a restart at 5000. The contract keeps 100, so a mark made after the restart is due at 5100. The new test expects `nextDueMs(5001)` to be 5100, a flush at 5099 to return false and leave the reader uncalled, and `nextDueMs(5100)` to be 5100. Under the present checks, a notifier that kept 0 and sent this mark at 5001 goes unnoticed. Under the new ones it fails at the first `nextDueMs` comparison after the mark.

The same case continues with a late wake-up. At 5107 the due time has passed, so `nextDueMs` must give 5107, and the flush there must send transaction 2, because the restart already took transaction 1 for each sink. A further mark is then due at 5207, not at 5200, since the interval runs from the last notification and not from the time it could have gone. For an asked interval of 60001 the kept one is 60000, so the first due time is 65000. All these times increase within a case, which matters because the notifier requires that its clock does not go back.

I use two sinks in this test because both restart and transactions are per sink. Each must receive the restart text with transaction 1 and then the host object with transaction 2. The counters follow from that: two notifications to two sinks give `sent=4`, the reader is called once, and nothing is coalesced at that point, because the one mark was made with no notification pending. I compare the counters before making the last mark, so that the expected line describes only finished work.

The second gap is the deleted flag. Marking an object again only takes the later flag, and the flag decides whether the reader is asked. The two orders have different results: written then deleted must go as the objid alone with no read, and deleted then written must be read and go with its current value. A flag that stuck at its first value would fail both orders. Both also count one coalesced mark and leave exactly one object marked.

An object the reader gives nothing for goes as its objid alone too, so its message looks identical to that of a deleted object. The sink text alone cannot tell the two apart. The count of reads can: 0 for the deleted object and 1 for the object that was asked for and not found. That is why each case compares the counters line as well as the message. For the case that is read, the reader answers "gw2" while the mark carries "gw", so a notifier that simply sent the marked copy would be caught.

The counters line is currently built inside the step that compares it. With three tests needing the same text, I move it into a small function next to `object`, taking the notifier and the number of reads. The text stays character for character the same, so the expectations in the table keep their meaning. Repeating the string building in each test would work too, but then the format could drift between them.

I considered putting the new cases into the existing step table. Its steps encode their action in the `host` string, where an empty string means flush and "=" means the counters. Restart, wake-up time and a rewrite of a deleted object would need three more such marks, and the rows would become harder to read than the code they replace. Separate tests with their own short tables say directly what they do. They also leave the existing rows and their checks alone, apart from the added comparison.

The last gap is in the list test. After its mark, each case has a notifier with either one mark or none. A second `configure` with a null list must drop the sinks and every mark, so I expect it to keep 0 sinks, to report itself disabled, to have no marked object and to have nothing due. The cases that kept a sink are the interesting ones, since their mark has to vanish. The log comparison is unaffected, because the captured text is taken and checked before that second call.

These expectations rest on the notifier's documented contract, and the existing cases already agree with parts of it, such as coalescing and the form of an objid on its own. The form of the restart message is the point I infer most: client, transaction, then the reason as tag 4. It is probably the same path as an overflow notification, which has a reason and no objects as well. I use only the host name object, with member 64, for values that are sent, because its text form is already established in this suite.

No production code has to change, and no other test depends on these lines. The comment at the top should mention `restart` and `nextDueMs`, since it describes which parts of the notifier the tests drive. The comment over the list test should say that a second call starts over. The tests need no new header: `std::vector`, `std::string` and the notifier's own constants are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks cNotifier over loopback UDP. configure parses a sink list, mark records changed config
  * objects, and flush, once its interval allows, asks a reader callback for the current state and
- * sends one message to the sinks. Sink binds a socket on a port the kernel picks and turns
+ * sends one message to the sinks. restart sends one without objects at once, and nextDueMs says
+ * when flush may next send. Sink binds a socket on a port the kernel picks and turns
  * whatever datagrams are queued into text, joining segments with QMsg, so a test can compare the
  * exact tags sent. configure must come before mark, because marks are dropped while no sink is
  * kept.
@@ -96,6 +97,13 @@
     o->insert(member, value);
     o->insert(std::string("objid"), objid);
     return o;
+}
+
+// The counters of n and the calls a test's reader counted, as one line to compare.
+std::string counters_text(const cNotifier& n, int reads) {
+    const cNotifier::sCounters& k = n.counters();
+    return "sent=" + std::to_string(k.sent) + " coalesced=" + std::to_string(k.coalesced) +
+           " failed=" + std::to_string(k.failed) + " reads=" + std::to_string(reads);
 }
 
 // Two sinks get the same notifications and transactions; a refusing one is counted at the next
@@ -167,17 +175,16 @@
         ASSERT_EQ(n.configure((a.address + ", " + second).c_str(), 1000), 2u);
         for (const Step& s : c.steps) {
             if (s.host.empty()) {
+                // The receive loop wakes by nextDueMs, so it must name this very time exactly when
+                // the flush below has something to send.
+                EXPECT_EQ(n.nextDueMs(s.atMs) == s.atMs, !s.want.empty()) << s.atMs;
                 // flush returns true exactly when it sent something, which the step shows by a
                 // non-empty want.
                 EXPECT_EQ(n.flush(s.atMs, reader), !s.want.empty()) << s.atMs;
                 EXPECT_EQ(a.take(), s.want) << s.atMs;
                 EXPECT_EQ(b.take(), c.refusing ? "" : s.want) << s.atMs;
             } else if (s.host == "=") {
-                const cNotifier::sCounters& k = n.counters();
-                EXPECT_EQ(
-                    "sent=" + std::to_string(k.sent) + " coalesced=" + std::to_string(k.coalesced) +
-                        " failed=" + std::to_string(k.failed) + " reads=" + std::to_string(reads),
-                    s.want);
+                EXPECT_EQ(counters_text(n, reads), s.want);
             } else {
                 // The loop runs only for "*". In the second case "gw" is already marked, so before
                 // marking interface i the count is i + 1. That makes kMaxMarked + 1 marks in all,
@@ -203,7 +210,98 @@
     }
 }
 
-// What configure keeps of a list, and the line that says why an entry was skipped.
+// A restart goes at once, without objects, and counts as the last notification: the next mark
+// waits for the interval configure kept, and nextDueMs tells the receive loop until when.
+TEST(Notifier, RestartStartsTheClampedInterval) {
+    struct Case {
+        const char* what;
+        uint32_t asked;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"no interval", 0, cNotifier::kMinIntervalMs},
+        {"just too short", cNotifier::kMinIntervalMs - 1, cNotifier::kMinIntervalMs},
+        {"within the limits", 250, 250},
+        {"just too long", cNotifier::kMaxIntervalMs + 1, cNotifier::kMaxIntervalMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sink a;
+        Sink b;
+        int reads = 0;
+        auto reader = [&](cConfigTable*, cConfigTable* out) {
+            ++reads;
+            out->insert(0, object(32, 64, "gw").release());
+        };
+        cNotifier n;
+        ASSERT_EQ(n.configure((a.address + "," + b.address).c_str(), c.asked), 2u);
+        const uint64_t start = 5000;
+        const uint64_t due = start + c.kept;
+        n.restart(start);
+        EXPECT_EQ(a.take(), "3: 1=tamo 2=1u 4=restart\n");
+        EXPECT_EQ(b.take(), "3: 1=tamo 2=1u 4=restart\n");
+        EXPECT_EQ(n.nextDueMs(start), cNotifier::kNoneDue);
+
+        n.mark(*object(32, 64, "gw"), false);
+        EXPECT_EQ(n.nextDueMs(start + 1), due);
+        EXPECT_FALSE(n.flush(due - 1, reader));
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(n.nextDueMs(due), due);
+        // A loop that wakes late sends at once, and the next interval runs from that send.
+        const uint64_t late = due + 7;
+        EXPECT_EQ(n.nextDueMs(late), late);
+        EXPECT_TRUE(n.flush(late, reader));
+        EXPECT_EQ(a.take(), "3: 1=tamo 2=2u 32 64=gw\n");
+        EXPECT_EQ(b.take(), "3: 1=tamo 2=2u 32 64=gw\n");
+        EXPECT_EQ(counters_text(n, reads), "sent=4 coalesced=0 failed=0 reads=1");
+        n.mark(*object(32, 64, "gw"), false);
+        EXPECT_EQ(n.nextDueMs(late + 1), late + c.kept);
+    }
+}
+
+// An object goes as its objid alone when its last mark says deleted or when the reader gives
+// nothing for it; only the number of reads tells the two apart.
+TEST(Notifier, TheLastMarkDecidesWhetherAnObjectIsRead) {
+    struct Case {
+        const char* what;
+        std::vector<bool> deleted; // the flag of each mark, in order
+        bool found;                // the reader has an answer
+        std::string want;
+        std::string counted;
+    };
+    const Case cases[] = {
+        {"written, then deleted", {false, true}, true, "3: 1=tamo 2=1u 32\n",
+         "sent=1 coalesced=1 failed=0 reads=0"},
+        {"deleted, then written", {true, false}, true, "3: 1=tamo 2=1u 32 64=gw2\n",
+         "sent=1 coalesced=1 failed=0 reads=1"},
+        {"written, but gone when read", {false}, false, "3: 1=tamo 2=1u 32\n",
+         "sent=1 coalesced=0 failed=0 reads=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sink sink;
+        int reads = 0;
+        // The answer differs from the marked "gw", so a sent copy of the mark would show.
+        auto reader = [&](cConfigTable*, cConfigTable* out) {
+            ++reads;
+            if (c.found) {
+                out->insert(0, object(32, 64, "gw2").release());
+            }
+        };
+        cNotifier n;
+        ASSERT_EQ(n.configure(sink.address.c_str(), 1000), 1u);
+        for (bool deleted : c.deleted) {
+            n.mark(*object(32, 64, "gw"), deleted);
+            EXPECT_EQ(n.markedCount(), 1u);
+        }
+        EXPECT_TRUE(n.flush(1, reader));
+        EXPECT_EQ(sink.take(), c.want);
+        EXPECT_EQ(counters_text(n, reads), c.counted);
+    }
+}
+
+// What configure keeps of a list, and the line that says why an entry was skipped; a second
+// configure starts over.
 TEST(Notifier, SinkListsAreReadOnce) {
     // The temporary Sink closes at once; its address only serves as an entry that parses and
     // resolves.
@@ -244,6 +342,11 @@
         // Marking after configure shows that, with no sink kept, the mark is dropped.
         n.mark(*object(33, 72, "eth0"), true);
         EXPECT_EQ(n.markedCount(), c.kept > 0 ? 1u : 0u) << "marks only with a sink";
+        // Without a list the sinks of the first call go, and the mark goes with them.
+        EXPECT_EQ(n.configure(nullptr, 1000), 0u);
+        EXPECT_FALSE(n.enabled());
+        EXPECT_EQ(n.markedCount(), 0u);
+        EXPECT_EQ(n.nextDueMs(1), cNotifier::kNoneDue);
     }
 }
 
